The golden draw-style element has an all-zero final mask in format 10.0, so a writer that always stores zero there, or a reader that ignores those bytes, still passes. Pin a draw style with one final field to exact bytes, in both directions, for 10.0.

The attribute case ends by checking the draw settings that come back, such as outlinedPolygons, lighting, flatShading and separateSpecular. The format 10.0 element it uses has a final mask of zero. A zero mask pins where the four bytes are, but says little about what they mean. If the writer stored a constant zero, or the reader skipped the mask, the bytes and the values read would still agree with the fixture. Both faults would drop final fields from saved files.

I want the same style with field 4, flat shading, made final, because bit 4 gives the mask byte 0x10, which cannot be confused with the inhibited field 5. A complete second byte table would repeat a whole element for the sake of one byte, so I copy the 10.0 fixture and change that byte. Its index is 4 + 16 + 1 + 4 + 1 + 1 + 4, which is 31. An assertion that the byte is zero beforehand guards part of that arithmetic, and the comparison with the writer's output confirms the position.

With the present fixture, byte 31 is 0x00 and a reader that discards the mask goes unnoticed. With 0x10 in that byte, the style read back must report FlatShading as final, so that reader fails. A writer that always stores zero produces 0x00 where 0x10 is expected, and fails as well. I also check that SeparateSpecular is inhibited but not final, and that FlatShading is final but not inhibited, so reading the two masks in swapped order is caught on the reading side too.

Making the whole attribute final would be a weaker choice: it probably also involves the state flags, and it would not show which bit belongs to which field. With one final field out of six, isFinal must stay false, and I check that. Formats 6.4 and 9.5 have no final mask in this element, so the extra check applies from format 10 on and their cases stay as they are. The comment above the fixtures should mention the variant, since its bytes are not listed in the table.

@@ -352,7 +352,9 @@
 // and has two-sided lighting (field 0), back-face culling (field 1) and flat
 // shading (field 4) on, the others (lighting, on by default, included) off. Its state flags are 0x0A:
 // persistable (bit 3) and force (bit 1); its data flags 0x13: bit 1 two-sided, bit 0 culling, bit 4 flat.
-// Before format 8 the inhibit mask is not stored.
+// Before format 8 the inhibit mask is not stored. Of these formats only 10.0
+// stores the final mask, zero in the fixture; the test repeats that element
+// with field 4 final (mask 0x10).
 
 // clang-format off
 const Golden kDrawStyle[] = {
@@ -419,6 +421,23 @@
         EXPECT_FALSE(back->lighting());
         EXPECT_TRUE(back->flatShading());
         EXPECT_FALSE(back->separateSpecular());
+
+        // The same style with one field final: only the final mask differs.
+        if (g.format.major < 10) continue;
+        Golden masked = g;
+        // After the length, GUID, base type, ID, local version, state flags and inhibit mask.
+        const size_t finalMaskAt = 4 + 16 + 1 + 4 + 1 + 1 + 4;
+        ASSERT_EQ(masked.bytes[finalMaskAt], 0);
+        masked.bytes[finalMaskAt] = 0x10;
+        ASSERT_TRUE(style->setFieldFinal(VqDrawStyle::FlatShading, true));
+        expectWrites(style.get(), masked);
+        back = readBack<VqDrawStyle>(masked);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->isFieldFinal(VqDrawStyle::FlatShading));
+        EXPECT_FALSE(back->isFieldFinal(VqDrawStyle::SeparateSpecular));
+        EXPECT_FALSE(back->isInhibited(VqDrawStyle::FlatShading));
+        EXPECT_TRUE(back->isInhibited(VqDrawStyle::SeparateSpecular));
+        EXPECT_FALSE(back->isFinal());
     }
 }
 
